The message dialogs offer no keyboard shortcut that copies their whole content. Someone who wants to pass an error or warning on to support has to retype it or take a screenshot. Pressing Ctrl+C or Ctrl+Insert in a message dialog should put its title, its message and its button labels on the clipboard as plain text, with the labels written as they are drawn on the buttons. An empty title or message should simply be left out. If part of a label in the dialog is selected, the keys should still copy just that selection. Buttons, default answer and returned result stay the same.

make_message_dialog creates the GTK dialog, adds the kind image, adds labelled buttons when the question has custom labels, sets the title and position, and picks the default response. Nothing in that sequence installs a key for copying. Whatever Ctrl+C does in such a dialog is left to GTK, which at most copies text selected in a focused label. The title and the button labels cannot be reached that way.

That matters because these dialogs carry warnings and errors, which are the texts people most often need to quote elsewhere. Title, message and the offered choices together make a useful report, since the same message under another title or with other choices can mean something different. Native message boxes on other desktops copy all three on Ctrl+C, so the expectation is already familiar.

The place to install the keys is make_message_dialog rather than show. A dialog that is made but never shown then has the complete behaviour, and the unit test for this code already works with make_message_dialog directly. The keys have to be installed after add_labelled_buttons has run, because the copied text includes the buttons and those must exist by then.

For the key itself I see two options: a key-press-event handler that compares the keyval, or a GtkAccelGroup on the window. I prefer the accelerator group. A comparison against GDK_KEY_c in my own handler would have to deal with Caps Lock and with layouts where the C key yields another symbol, while GTK already does that matching for accelerators. It also lets a test trigger the shortcut through gtk_accel_groups_activate without synthesizing key events. I bind Ctrl+Insert as well, because GTK text widgets treat it as a second copy key.

The text can be composed once, when the dialog is made, since make_message_dialog has the question in hand at that point. Title and message come straight from the question. The button labels, however, should come from the buttons themselves: when the question has no custom labels, GTK supplies the stock ones, probably translated, and the question knows nothing of them. gtk_dialog_get_widget_for_response finds each button from its response, whichever way it was created.

That lookup needs the accepting and rejecting response for a given MessageButtons value. Today the choice between GTK_RESPONSE_YES and GTK_RESPONSE_OK is written out once in add_labelled_buttons and again for the default response, and the choice between GTK_RESPONSE_NO and GTK_RESPONSE_CANCEL is written out for the reject button. Another copy would be one more place to get out of step, so I put the two choices into accept_response and reject_response and use them at those sites too. They return the same constants for the same inputs, so the buttons and the default response do not change.

Labels need one conversion. A label such as "_Retry" contains an underscore that GTK uses to mark the mnemonic and does not draw, and a double underscore stands for one real underscore. Copying the raw string would paste "_Retry" where the user saw "Retry". drawn_label therefore drops a marking underscore and keeps the character after it, so "_Retry" becomes "Retry" and "Save__as" becomes "Save_as".

Take a yes_no question with the title "Save failed", the message "Disk full" and accept_label "_Retry", with reject_label empty. At present the dialog gets the buttons "_No" and "_Retry", and there is no key that copies all of it. With the new behaviour, Ctrl+C puts "Save failed", a blank line, "Disk full", a blank line and "[No] [Retry]" on the clipboard. The reject label comes first, which matches the order in which add_labelled_buttons adds the buttons.

A second example is a plain OK question with an empty title and the message "Done". A fixed layout would start the copied text with two empty lines, so an empty title or message is skipped together with its separator. There is also no reject button here: reject_response gives GTK_RESPONSE_CANCEL, the lookup returns null, and that entry is passed over. With an English stock label the result is "Done", a blank line and "[OK]".

One existing behaviour must survive. If a label in the dialog has the focus and part of its text is selected, the user clearly wants just that part. GTK tries window accelerators before it hands the key to the focused widget, so an accelerator that always reported success would take the key away from the label. on_copy therefore checks the focused widget first and returns FALSE when it is a label with a selection, and GTK goes on to deliver the key to it.

Ownership needs some care because GTK calls back long after make_message_dialog has returned, and the question passed in need not live that long. Each closure gets its own heap-allocated std::string and a notify function that deletes it. The window holds the accelerator group after the local reference is dropped, so the strings go away with the dialog that gtk_widget_destroy tears down. One copy per key is a negligible cost and keeps the two closures independent of each other.

Copying does not answer the question. on_copy never emits a response, so the promise is untouched and the dialog stays open until a button is pressed or the window is closed. The thread blocked in ask_and_wait notices nothing, and its result still depends only on the response. The clipboard keeps its own copy of the text, so pasting after the dialog has closed works while the program runs.

A test should make a dialog, activate GDK_KEY_c with GDK_CONTROL_MASK on it and compare the clipboard with the full expected text, then do the same with GDK_KEY_Insert. Useful inputs are the custom yes_no question above, a question with an empty title, and a label with a double underscore. Custom labels are best for exact comparisons, because stock labels probably vary with the locale. A message containing a percent sign is worth a case as well: it must arrive unchanged, which it does because the text is never used as a format string.

@@ -4,11 +4,15 @@
  * through show. show moves the promise to the heap and hands it to the response handler, which
  * sets true for OK or Yes and false for any other response, then frees the promise and destroys
  * the dialog. When the question names its own labels, the dialog is made without stock buttons and
- * the labelled ones are added instead.
+ * the labelled ones are added instead. Ctrl+C and Ctrl+Insert copy the title, the message and the
+ * button labels to the clipboard as plain text; the dialog stays open and unanswered.
  */
 #include "platform/gtk/message_dialog_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <future>
+#include <string>
 
 namespace quillmar::platform {
 namespace {
@@ -69,6 +73,16 @@
   return GTK_BUTTONS_OK;
 }
 
+// The response of the OK or Yes button.
+gint accept_response(MessageButtons buttons) {
+  return buttons == MessageButtons::yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+}
+
+// The response of the Cancel or No button; a plain OK dialog has no button with it.
+gint reject_response(MessageButtons buttons) {
+  return buttons == MessageButtons::yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
+}
+
 void add_labelled_buttons(GtkDialog* dialog, const MessageQuestion& question) {
   bool yes_no = question.buttons == MessageButtons::yes_no;
   // A plain OK dialog gets no reject button, and reject is added before accept, so accept comes
@@ -76,11 +90,11 @@
   if (question.buttons != MessageButtons::ok) {
     auto label = !question.reject_label.empty() ? question.reject_label
                                                 : std::string{yes_no ? "_No" : "_Cancel"};
-    gtk_dialog_add_button(dialog, label.c_str(), yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, label.c_str(), reject_response(question.buttons));
   }
   auto label =
       !question.accept_label.empty() ? question.accept_label : std::string{yes_no ? "_Yes" : "_OK"};
-  gtk_dialog_add_button(dialog, label.c_str(), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  gtk_dialog_add_button(dialog, label.c_str(), accept_response(question.buttons));
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer raw) {
@@ -90,6 +104,64 @@
   answer->set_value(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
   delete answer;
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The label as the button draws it: a single "_" only marks the mnemonic, "__" is one underscore.
+std::string drawn_label(GtkWidget* button) {
+  std::string drawn;
+  const char* label = gtk_button_get_label(GTK_BUTTON(button));
+  if (label == nullptr) return drawn;
+  bool marked = false;
+  for (const char* at = label; *at != '\0'; ++at) {
+    marked = *at == '_' && !marked;
+    if (!marked) drawn += *at;
+  }
+  return drawn;
+}
+
+// The title, the message and the buttons, reject before accept, with a blank line between the
+// parts. An empty title or message is left out.
+std::string copied_text(GtkDialog* dialog, const MessageQuestion& question) {
+  std::string text;
+  for (const std::string& part : {question.title, question.message}) {
+    if (!part.empty()) text += part + "\n\n";
+  }
+  std::string buttons;
+  for (gint response : {reject_response(question.buttons), accept_response(question.buttons)}) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (button == nullptr) continue;
+    if (!buttons.empty()) buttons += ' ';
+    buttons += '[' + drawn_label(button) + ']';
+  }
+  return text + buttons;
+}
+
+gboolean on_copy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer raw) {
+  // A focused label with selected text gets the key itself, so it copies just the selection.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return FALSE;
+  }
+  const auto* text = static_cast<const std::string*>(raw);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD),
+                         text->c_str(), -1);
+  return TRUE;
+}
+
+void add_copy_keys(GtkWindow* window, const std::string& text) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {guint{GDK_KEY_c}, guint{GDK_KEY_Insert}}) {
+    // Each closure owns its copy of the text and frees it when the closure goes away.
+    GClosure* closure =
+        g_cclosure_new(G_CALLBACK(on_copy), new std::string(text),
+                       [](gpointer raw, GClosure*) { delete static_cast<std::string*>(raw); });
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, closure);
+  }
+  // The window keeps its own reference to the group.
+  gtk_window_add_accel_group(window, keys);
+  g_object_unref(keys);
 }
 
 // Runs on the main thread; returns at once, the answer arrives through the promise.
@@ -117,12 +189,12 @@
   if (dialog == nullptr) return nullptr;
   add_kind_image(GTK_MESSAGE_DIALOG(dialog), question.kind);
   if (custom) add_labelled_buttons(GTK_DIALOG(dialog), question);
+  // The copied text names the buttons, so this comes after all of them are in place.
+  add_copy_keys(GTK_WINDOW(dialog), copied_text(GTK_DIALOG(dialog), question));
   gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // Enter picks the accepting answer: Yes for a yes_no question and OK for every other button set.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), question.buttons == MessageButtons::yes_no
-                                                          ? GTK_RESPONSE_YES
-                                                          : GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), accept_response(question.buttons));
   return dialog;
 }
 
